The decoder's stage tests cover short and mixed blocks only in part. Nothing checks the reordering of short-block lines or the MPEG-1 scale factor reader, and the MPEG-2 reader, requantisation and the hybrid filter each lack a short-block or mixed-block case. The alias reduction test looks at a few single lines, so damage elsewhere in the granule would pass. Please add cases for these stages, with expected values taken from the standard's definitions, and make the alias test account for the whole granule. Transients depend on these paths, and a mistake there is hard to trace from decoded audio.

The stages branch on two properties of a granule: whether its blocks are short, and whether the first 36 lines are long anyway because the mixed flag is set. A fault in one of those branches does not disturb long blocks, so tests built on long blocks do not notice it. I want each affected stage to have a case whose expected values I can derive without looking at its implementation.

The weakness is easiest to see in the alias reduction test. After the mixed-block call it checks that lines 17 and 18 changed and that lines 35 and 36 did not. After the call with the mixed flag cleared it checks line 17 and nothing else. The remaining lines could hold anything.

Take a fault that applies a butterfly across the boundary at line 54 when the mixed flag is clear. With the granule filled with 1.0, lines 53 and 54 would no longer be 1.0. The present check reads line 17, finds 1.0 and passes. A comparison of all 576 lines fails and prints the index of each damaged line.

For the mixed case I can state the affected range exactly. `AliasCoefficients` holds eight pairs, and the one boundary that is processed lies between lines 17 and 18. Eight butterflies therefore reach from line 10 to line 25. Lines 10 and 25 must change, and the lines outside that range must stay at 1.0. Lines 35 and 36 fall into the second group, so replacing their two separate checks with a loop loses nothing.

`Reorder` has a precise contract: short bands go from window-major to line-major with the windows interleaved, and mixed blocks keep their first 36 lines. I fill the granule with its own indices, so every output value says where it came from. In a band with per-window bounds `start` and `start + width`, line i of window `win` sits at `3 * start + win * width + i` before the call and at `3 * (start + i) + win` after it.

As an example, band 0 at 44100 Hz has a width of 4. Output line 1 must hold 4, which is the first line of window 1. Output line 2 must hold 8, and output line 3 must hold 1. A loop over the bands checks the whole permutation, and the mixed variant starts at band 3 and compares the first 36 lines with their own indices.

The MPEG-1 scale factor reader needs two inputs. For pure short blocks the order matters, because the window index runs faster than the band index. With `scalefac_compress` 12 the two lengths are 3 and 2 bits. The bytes 0x29 and 0x80 begin with the bit groups 001, 010 and 011, so the three windows of band 0 must receive 1, 2 and 3. A reader that finished one window before starting the next would put 2 into band 1 of window 0 instead. The position must end at 18 times 3 plus 18 times 2, which is 90 bits.

For mixed blocks I prefer a buffer of one bits. Each value then becomes the largest number its length can hold, so the value itself shows which length was used. Long bands 0 to 7 and short bands 3 to 5 must read 7, short bands 6 to 11 must read 3, and the bands without a transmitted factor must stay 0. That makes 8 plus 9 values of 3 bits and 18 values of 2 bits, 87 in total, which fits into 16 bytes without an overrun.

The MPEG-2 reader has separate partitions for short and mixed blocks. With `scalefac_compress` 505 the lengths are 1 and 2 bits. Short blocks have 18 values in each of the first two groups, while mixed blocks have 15 and 18, so the positions are 54 and 51. The illegal positions show where the groups meet: 1 for short bands 3 to 5 and 3 from band 6 on. In the mixed case I also check long bands 0 and 5, which are the first and last of the six long bands there.

In requantisation, the mixed case has to show that the two kinds of factors do not leak into each other. I give all long factors the value 2 and all short factors the value 4, with subblock gains of 1, 2 and 3. At a global gain of 210 and a quantised value of 1, each of the first 36 lines must be 0.5. The short lines must be 1/16, 1/64 and 1/256 for windows 0, 1 and 2. If a subblock gain reached the long part, the 0.5 would shrink at once.

I stop that check at short band 11. Band 12 has no transmitted scale factor, so the value 4 stored for it in the test is not something a real stream can produce. Whether the stage reads that element or ignores it is not a question this test should settle.

For the hybrid filter, a pure short granule must take the short transform in all 32 subbands, including the first two. I compute the expected halves with `InverseMdct` and type 2. I also start from an overlap of 0.25 instead of zero, so the addition of the previous granule is visible. Outputs 0 to 5 of the short transform are zero, so sample 1 of subband 1 must be -0.25. That also fixes the order: the overlap is added before the sign change, not after it.

One alternative is to decode a short stream and compare its samples. That would exercise the same branches, but a failure would only say that some sample differs, and the expected samples would have to come from another decoder. Stage-level cases name the stage and the line. Looping over the mixed flag where both variants share their expectations keeps those cases short without hiding which variant failed.

None of this needs a change to the decoder, since I expect only what the interfaces and the standard define. `ShortGranule` already builds the side information for both kinds of block, so I use it throughout. The buffer of one bits is a `std::array`, and the test includes `<array>` directly for it instead of relying on the decoder's headers. I keep the literal partition counts rather than reading the decoder's own tables, because a wrong table would otherwise confirm itself.

@@ -1,6 +1,7 @@
 // The decoder's stages and tables against the standard's definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -222,6 +223,31 @@
     }
 }
 
+TEST(HybridFilter, PureShortBlocksUseTheShortTransformInEverySubband)
+{
+    mp3::HybridFilter filter;
+    mp3::GranuleLines lines{};
+    for (int sb = 0; sb < mp3::kSubbands; ++sb)
+        lines[sb * 18 + 1] = 1.0 + 0.1 * sb;
+    // An overlap other than zero shows that the previous granule is added, and added before the
+    // sign change of the frequency inversion.
+    mp3::OverlapMemory overlap{};
+    for (auto& half : overlap)
+        half.fill(0.25);
+    mp3::GranuleLines transformed = lines;
+    filter.Transform(ShortGranule(false), transformed, overlap);
+    for (int sb = 0; sb < mp3::kSubbands; ++sb) {
+        double expected[36];
+        filter.InverseMdct(&lines[sb * 18], 2, expected);
+        for (int i = 0; i < 18; ++i) {
+            const double sign = (sb & 1) && (i & 1) ? -1.0 : 1.0;
+            EXPECT_NEAR(transformed[sb * 18 + i], sign * (expected[i] + 0.25), 1e-12) << sb << "/" << i;
+            // The old overlap is replaced, not accumulated.
+            EXPECT_NEAR(overlap[sb][i], expected[i + 18], 1e-12) << sb << "/" << i;
+        }
+    }
+}
+
 TEST(Requantize, GainScaleFactorsAndPreemphasis)
 {
     const mp3::ScaleFactorBands& bands = mp3::BandsFor(true, 0);
@@ -263,6 +289,38 @@
     EXPECT_DOUBLE_EQ(xr[4], std::pow(2.0, -2.0 - 1.0));
 }
 
+TEST(Requantize, MixedBlocksUseLongFactorsBelowLine36AndShortFactorsAbove)
+{
+    const mp3::ScaleFactorBands& bands = mp3::BandsFor(true, 0);
+    mp3::GranuleChannelInfo g = ShortGranule(true);
+    g.global_gain = 210;
+    for (int win = 0; win < 3; ++win)
+        g.subblock_gain[win] = win + 1;
+    mp3::ScaleFactors sf;
+    for (int& v : sf.l)
+        v = 2;
+    for (auto& factors : sf.s)
+        for (int& v : factors)
+            v = 4;
+    mp3::QuantisedLines q;
+    q.fill(1);
+    mp3::GranuleLines xr{};
+    mp3::Requantize(q, 576, g, sf, bands, xr);
+    // Long part: 2^(-0.5 * 2), without any subblock gain.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_DOUBLE_EQ(xr[i], 0.5) << i;
+    // Short part, still window-major: 2^(-2 subblock_gain - 0.5 * 4). Band 12 has no transmitted
+    // factor and is left out.
+    for (int b = 3; b < 12; ++b) {
+        const int start = bands.shortBounds[b];
+        const int width = bands.shortBounds[b + 1] - start;
+        for (int win = 0; win < 3; ++win)
+            for (int i = 0; i < width; ++i)
+                EXPECT_DOUBLE_EQ(xr[3 * start + win * width + i], std::pow(2.0, -2.0 * (win + 1) - 2.0))
+                    << "band " << b << " window " << win << " line " << i;
+    }
+}
+
 // Holds a two-channel joint stereo granule and runs the stereo stage on it in place. Tests fill in
 // lines and scale factors before Run and read the result from left and right.
 struct StereoFixture {
@@ -339,6 +397,42 @@
     }
 }
 
+TEST(ScaleFactors, Mpeg1ShortBlocksReadTheThreeWindowsOfABandInTurn)
+{
+    const unsigned scfsi[4] = {};
+    // The bits 001 010 011, then zeros.
+    const uint8_t bytes[16] = {0x29, 0x80};
+    codecs::BitReader br(bytes, sizeof bytes);
+    mp3::GranuleChannelInfo g = ShortGranule(false);
+    g.scalefac_compress = 12;  // slen 3 for bands 0 to 5, 2 for bands 6 to 11
+    mp3::ScaleFactors sf;
+    mp3::ReadScaleFactorsMpeg1(br, g, scfsi, 0, &sf);
+    for (int win = 0; win < 3; ++win) {
+        EXPECT_EQ(sf.s[win][0], win + 1);
+        EXPECT_EQ(sf.s[win][1], 0);
+    }
+    EXPECT_EQ(br.Position(), 18u * 3 + 18u * 2);
+}
+
+TEST(ScaleFactors, Mpeg1MixedBlocksReadEightLongBandsThenShortBandsFromThree)
+{
+    const unsigned scfsi[4] = {};
+    // With one bits only, each value is 2^slen - 1 and so tells its slen.
+    std::array<uint8_t, 16> ones;
+    ones.fill(0xFF);
+    codecs::BitReader br(ones.data(), ones.size());
+    mp3::GranuleChannelInfo g = ShortGranule(true);
+    g.scalefac_compress = 12;
+    mp3::ScaleFactors sf;
+    mp3::ReadScaleFactorsMpeg1(br, g, scfsi, 0, &sf);
+    for (int b = 0; b < 22; ++b)
+        EXPECT_EQ(sf.l[b], b < 8 ? 7 : 0) << "long band " << b;
+    for (int win = 0; win < 3; ++win)
+        for (int b = 0; b < 13; ++b)
+            EXPECT_EQ(sf.s[win][b], b < 3 || b == 12 ? 0 : b < 6 ? 7 : 3) << "window " << win << " band " << b;
+    EXPECT_EQ(br.Position(), (8u + 9u) * 3 + 18u * 2);
+}
+
 TEST(ScaleFactors, Mpeg2CompressionSelectsSlenRowAndPreflag)
 {
     // With zero bits to read every value is 0, and each band's illegal position tells its slen.
@@ -377,6 +471,49 @@
     }
 }
 
+TEST(ScaleFactors, Mpeg2ShortAndMixedBlocksHaveTheirOwnPartitions)
+{
+    const uint8_t zeros[64] = {};
+    for (bool mixed : {false, true}) {
+        codecs::BitReader br(zeros, sizeof zeros);
+        mp3::GranuleChannelInfo g = ShortGranule(mixed);
+        g.scalefac_compress = 505;  // slen 1, 2, 0, 0
+        mp3::ScaleFactors sf;
+        mp3::ReadScaleFactorsMpeg2(br, &g, false, &sf);
+        // Mixed blocks replace the 9 values of short bands 0 to 2 by 6 long bands.
+        EXPECT_EQ(br.Position(), (mixed ? 15u : 18u) * 1 + 18u * 2) << "mixed " << mixed;
+        for (int win = 0; win < 3; ++win)
+            for (int b = 3; b < 12; ++b)
+                EXPECT_EQ(sf.illegalS[win][b], b < 6 ? 1 : 3) << "mixed " << mixed << " band " << b;
+        if (mixed) {
+            EXPECT_EQ(sf.illegalL[0], 1);
+            EXPECT_EQ(sf.illegalL[5], 1);
+        }
+    }
+}
+
+TEST(ReorderAlias, ReorderInterleavesTheWindowsOfEachShortBand)
+{
+    const mp3::ScaleFactorBands& bands = mp3::BandsFor(true, 0);
+    for (bool mixed : {false, true}) {
+        // Each line holds its own index, so the result tells where every value came from.
+        mp3::GranuleLines xr;
+        for (int i = 0; i < mp3::kLinesPerGranule; ++i)
+            xr[i] = i;
+        mp3::Reorder(ShortGranule(mixed), bands, xr);
+        for (int i = 0; mixed && i < 36; ++i)
+            EXPECT_DOUBLE_EQ(xr[i], i);
+        for (int b = mixed ? 3 : 0; b < 13; ++b) {
+            const int start = bands.shortBounds[b];
+            const int width = bands.shortBounds[b + 1] - start;
+            for (int win = 0; win < 3; ++win)
+                for (int i = 0; i < width; ++i)
+                    EXPECT_DOUBLE_EQ(xr[3 * (start + i) + win], 3 * start + win * width + i)
+                        << "mixed " << mixed << " band " << b << " window " << win;
+        }
+    }
+}
+
 TEST(ReorderAlias, MixedBlocksAreAliasReducedOnlyAcrossTheFirstBoundary)
 {
     mp3::AliasCoefficients c;
@@ -386,13 +523,19 @@
     mp3::ReduceAliasing(g, c, xr);
     EXPECT_NE(xr[17], 1.0);
     EXPECT_NE(xr[18], 1.0);
-    EXPECT_DOUBLE_EQ(xr[35], 1.0);
-    EXPECT_DOUBLE_EQ(xr[36], 1.0);
+    // The eight butterflies reach from line 10 to line 25; the rest of the granule is untouched.
+    EXPECT_NE(xr[10], 1.0);
+    EXPECT_NE(xr[25], 1.0);
+    for (int i = 0; i < mp3::kLinesPerGranule; ++i) {
+        if (i < 10 || i > 25)
+            EXPECT_DOUBLE_EQ(xr[i], 1.0) << i;
+    }
     // Without the mixed flag all subbands are short, so even the first boundary is left alone.
     g.mixed_block_flag = 0;
     xr.fill(1.0);
     mp3::ReduceAliasing(g, c, xr);
-    EXPECT_DOUBLE_EQ(xr[17], 1.0);
+    for (int i = 0; i < mp3::kLinesPerGranule; ++i)
+        EXPECT_DOUBLE_EQ(xr[i], 1.0) << i;
 }
 
 }  // namespace
